Exported .xlsx workbooks come out with every column at the spreadsheet program's default width. Question stems and options are wrapped into tall, narrow strips, and a teacher has to drag the columns wider before the sheet can be read. Columns that hold text should open at a width that suits their longest line, within a sensible minimum and maximum, and Chinese text should be measured as wider than Latin letters. Cell contents, the bold header and the frozen first row must stay as they are. If a width cannot be applied, the export should fail with a file access error, as it does for a cell.

The workbook gets some layout today: the header comment says that row 0 is bold, other cells are wrapped and top-aligned, and the first row is frozen. Once a sheet's cells are written, the only layout call made on the page is `worksheet_freeze_panes`, and nothing sets a column width. Each column therefore opens at the spreadsheet program's default, which is roughly 8.43 digits in Excel. Wrapping makes this worse for long texts, because a stem is folded into many short lines and not cut off at the cell border.

The width has to come from the data. The rows mix short values, such as the 试题编号 column that the export puts first, with stems that can run to a paragraph or carry `<html>` markup. A fixed table of widths per column would tie this writer to the column order chosen in the code that builds the sheets. A `QuestionSheet` is just a name and rows of strings, so measuring those strings keeps the writer independent of what the columns mean.

Counting bytes would be a poor measure. The texts are UTF-8 and largely Chinese, so one character takes three bytes but about two digit widths on screen. I count a lead byte of 0xE0 or above as two units, any other lead byte or ASCII byte as one, and continuation bytes as nothing. Chinese characters and full-width punctuation then count double, while accented Latin and Greek letters count once. Some three-byte characters are really narrow, but the result is a layout estimate, so the worst outcome is a slightly wide column. A full East Asian width table would be a lot of data for little gain.

A cell can hold several lines, so `LongestLine` resets its count at each line break and keeps the maximum. `ColumnWidths` then takes the widest result over all rows, including the header, which keeps a column title legible even when the values below it are short. Two units of margin are added for the cell's padding and the bold letters. The sum is clamped between 9 and 60, so short columns stay close to the usual width and long stems still wrap inside a column that fits on a screen.

Take an option of 20 Chinese characters on one line. Under the present lines its column keeps the default width, so about four characters fit on a line and the text wraps over some five lines. With the new lines it measures 40 units, the margin makes 42, and the column is set to 42, so the option should fit on one line. A stem of 100 Chinese characters measures 200 units and is clamped to 60, so it wraps into a few long lines. A column with the header 难度 and the value 3 measures 4, which becomes 6 with the margin and is raised to 9.

Rows need not have the same length, so the vector of widths grows to the longest row met so far and new entries start at 0. An entry stays 0 when no cell in that column has any measurable text, and such a column is skipped and keeps its default width. That also avoids asking the library to size a column in which nothing is visible. A sheet without rows gives an empty vector and the loop does nothing.

I apply the widths after the cells and the frozen pane, and only while `failure` is empty. If a cell has already failed, that message is the useful one, and a width error must not replace it. `worksheet_set_column` returns an `lxw_error` like `worksheet_write_string` and `workbook_close`, so I turn a refusal into a `failure` with its own text. It then takes the same route as a cell failure, and the comment on precedence over the close error has to name columns too. I expect this path to be very rare, because a column that holds text has already been accepted by the cell writer.

I considered collecting the widths inside the loop that writes the cells, which would save a second pass over the strings. That would mix measuring with a loop that already deals with failures and empty cells. The second pass is linear in the size of the text, and it is probably cheap next to building and compressing the workbook. Two small functions in an unnamed namespace also leave the signature of `XlsxBytes` alone, so the export code that calls it with the sheets needs no change.

A test should build a sheet with a short column, a 20-character Chinese cell, a very long stem and an empty column, then check the column widths in the worksheet's XML. It should expect roughly 9, 42 and 60, allowing for the small adjustment the library probably makes when it stores a width, and no entry for the empty column. A cell with two lines of unequal length should show that the longer line decides, not the sum. Importing the same workbook again should still give the same cell texts, because only column properties differ.

@@ -4,17 +4,63 @@
  * bold as a header, other cells wrapped and top-aligned, empty strings skipped, and the first row
  * frozen. The first failure is kept, and it is reported only after the workbook is closed and the
  * temporary file removed, so every return after mkstemp succeeds leaves no file behind.
+ * Columns that hold text are as wide as their longest line, within limits.
  */
 #include <xlsxwriter.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "core/common/whole_file.h"
 #include "core/exchange/question_writers.h"
 
 namespace quillory {
+
+namespace {
+
+// Column widths, in digits of the workbook's default font as spreadsheet programs count them.
+constexpr double kNarrowestColumn = 9.0;  // close to the width of a column nobody has set
+constexpr double kWidestColumn = 60.0;    // longer lines wrap
+constexpr double kColumnMargin = 2.0;     // the cell's padding and the header's bold letters
+
+// The length of a UTF-8 text's longest line in digit widths. A character of three or four bytes
+// counts as two, as Chinese characters and full-width punctuation take; the bytes 0x80 to 0xBF
+// only continue a character already counted. An estimate, good enough for a layout.
+size_t LongestLine(const std::string& text) {
+    size_t longest = 0;
+    size_t line = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            line = 0;
+        } else if (byte < 0x80 || byte >= 0xC0) {
+            line += byte >= 0xE0 ? 2 : 1;
+        }
+        longest = std::max(longest, line);
+    }
+    return longest;
+}
+
+// Each column's width by the longest line in any of its rows; 0 for a column without text.
+std::vector<double> ColumnWidths(const QuestionSheet& sheet) {
+    std::vector<double> widths;
+    for (const std::vector<std::string>& row : sheet.rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (size_t c = 0; c < row.size(); ++c) {
+            const size_t line = LongestLine(row[c]);
+            if (line > 0) {
+                const double wanted = static_cast<double>(line) + kColumnMargin;
+                widths[c] = std::max(widths[c], std::clamp(wanted, kNarrowestColumn, kWidestColumn));
+            }
+        }
+    }
+    return widths;
+}
+
+}  // namespace
 
 Result<std::string> XlsxBytes(const QuestionSheets& sheets) {
     // The library writes a file only: one of our own in the temporary folder.
@@ -63,13 +109,25 @@
         }
         // Also runs after a cell failure, because the page itself exists.
         worksheet_freeze_panes(page, 1, 0);
+        // After the cells, and only without a failure, so that a cell's error is the one kept.
+        const std::vector<double> widths = ColumnWidths(sheet);
+        for (size_t c = 0; c < widths.size() && failure.empty(); ++c) {
+            if (widths[c] <= 0) {
+                continue;
+            }
+            const lxw_col_t column = static_cast<lxw_col_t>(c);
+            const lxw_error sized = worksheet_set_column(page, column, column, widths[c], nullptr);
+            if (sized != LXW_NO_ERROR) {
+                failure = std::string("cannot set a column width: ") + lxw_strerror(sized);
+            }
+        }
     }
     // libxlsxwriter writes the file when the workbook is closed, so it is closed even after a
     // failure, which also frees it, before the bytes are read back.
     const lxw_error closed = workbook_close(book);
     WholeFile file = ReadWholeFile(path);
     std::remove(path.c_str());
-    // An earlier sheet or cell failure is reported in preference to the close error.
+    // An earlier sheet, cell or column failure is reported in preference to the close error.
     if (failure.empty() && closed != LXW_NO_ERROR) {
         failure = std::string("cannot write the workbook: ") + lxw_strerror(closed);
     }
